A pair list that has once held many pairs keeps its largest block until the whole list is freed. Popping the pairs or lowering the count returns no memory, so a long-lived queue that was briefly very long holds that peak for as long as it exists. We want a list to give memory back when removals leave a large part of its block unused, and the entire block if it ends up empty at that point. Lists of ordinary size should keep their block, so that repeated filling and emptying stays cheap. Counts, values and order must not change, though the pairs may now move in memory when some are removed.

The block of a pair list only ever gets larger. `reserve` is where its size is decided: it returns early when there is room, and otherwise raises the capacity by `kPairlistGrowth`, or to `needed` when that is more. On the removal side, `pairlist_pop` decrements `count`, and `pairlist_set_count` with a smaller number simply stores it. Neither looks at `capacity`, so the block stays at the largest size the list ever needed.

That matters for lists that live long. The job queue adds to its list and pops from it, and the task queue sets the count of a slot's queue to 0 when there is nothing more to do, which keeps the list and its block. A single burst therefore fixes the memory use of such a queue until someone calls `pairlist_free`. The comment in `reserve` already cares about pages staying untouched for mostly idle queues, so holding a dirty peak block goes against what the code is trying to do.

A concrete case: 45,000 pairs are added one at a time. The capacity goes up in steps of 10,000 and ends at 50,000, which is 800,000 bytes at 16 bytes per pair. Then `pairlist_set_count(list, 0)` runs. Today `count` is 0, and `capacity` and `data` are as they were, so all 800,000 bytes are still held. After the change `data` is null and `capacity` is 0, and the next `pairlist_add` allocates a zeroed block of 10,000 pairs, just as for a new list.

The simplest answer would be to leave it to callers: free the list when it is empty and let the next insertion create another. That loses the `user` word and the record itself, and each owner would have to remember to do it. It also does nothing for a list that shrinks from very long to moderately long without reaching zero. The list knows both its count and its capacity, so the decision belongs here.

The opposite extreme, fitting the block to the count after every removal, is wrong too. `pairlist_pop` would call `realloc_mem` each time, and the following add would have to grow the block again. There has to be a wide gap between the point where the block grows and the point where it is cut, so I allow a generous amount of unused room before anything happens.

The limit is the larger of `kMaxUnused`, which is three growth steps or 30,000 pairs, and half the capacity. The fixed part means that a block of up to 30,000 pairs is never cut, whatever the count does. That covers the 10,000 pairs each command slot's queue reserves at start-up. The proportional part matters for very large blocks: a cut may copy the pairs that are kept, and requiring more than half the capacity to be unused keeps that copy smaller than the unused room.

When the limit is exceeded and pairs remain, the new capacity is `count + kPairlistGrowth`. This leaves one ordinary step of spare room, so the next add does not have to grow the block. It also leaves at most 10,000 unused pairs after a cut, far below the limit, so another cut needs at least 20,000 further removals. When no pairs remain there is nothing to keep, and freeing the block outright is better than reallocating it. That also returns the record to the state in which `reserve` takes its zeroed first-block path.

Taking the same 50,000-pair block down by popping shows the boundary. At a count of 20,000 there are exactly 30,000 unused pairs, and the test is `capacity <= count + unused_allowed`, so the block stays. The next pop leaves 19,999 pairs and 30,001 unused, and the capacity becomes 29,999, or 479,984 bytes. Under the present code it is still 50,000 at that point. Popping the rest causes no further cut, because 29,999 pairs is under the fixed limit; a drained queue can keep that much, which I accept as the price of not reallocating too often.

Popping has one trap. `pairlist_pop` currently binds `last` as a reference into `list->data` and reads both values after decrementing the count. Once a pop can move or free the block, that reference would dangle. The pair has to be copied out before the count is lowered, and the outputs are then written from the copy. The outputs stay optional, and popping a null or empty list still returns 0 before any of this.

In `pairlist_set_count` I separate the two directions. A count no larger than the present one goes through the same helper as a pop, so there is a single rule for when memory is returned. A larger count reserves room, zeroes the pairs from the old count to the new one and then stores the count, exactly as now. That zeroing has to stay, because dropped pairs keep their old bytes while the block is not cut, and they must read as (0, 0) if the count is raised again.

Resizing now happens in two directions, so I move the allocation out of `reserve` into `resize_block`. The existing `memset` clears `capacity - list->capacity` pairs, and with a smaller capacity that subtraction would wrap around to an enormous length. The helper therefore clears only when the block gets larger. The growth rule and the `kMaxBlock` check stay in `reserve`. With several sizes being worked out in bytes, I also put the multiplication by `sizeof(pair_entry)` in `pair_bytes` and use it in the sorted insertion and the copy, with the same results.

The arithmetic in the trimming test needs care as well. Writing it as `capacity - count` on `uint32_t` would wrap if a record ever had a count above its capacity, and a harmless pop would then resize the block. Adding in 64 bits and comparing with the capacity avoids that: such a record is left alone. A cut always asks for fewer pairs than the block already has, so it has no need to check against `kMaxBlock` again.

Two consequences are worth stating. A pointer into `list->data` kept across a pop or a lowered count may now be stale, as it already could be across an add. The callers I know of go through the pairlist functions, but any direct use of `data` elsewhere still has to be checked. Also, `realloc_mem` never returns a failure; the program ends instead. A shrinking `realloc` is very unlikely to fail, and the empty case avoids it entirely by freeing.

Tests should pin the boundary: with a capacity of 50,000, a count of 20,000 leaves the capacity alone and 19,999 brings it to 29,999, with the remaining pairs intact and in order. The pop that triggers the cut must return the right pair. Emptying a large list must leave a null block and an unchanged `user` word, and the list must accept new pairs afterwards. Raising the count after a cut should give (0, 0) in the new positions, and a list with a capacity of 30,000 should keep it when emptied.

@@ -1,13 +1,42 @@
 // Pair lists (see pairlist.h): a record with the count, capacity, user word, kind and
-// element size, and one block of pairs that grows by a fixed number of pairs.
+// element size, and one block of pairs. The block grows by a fixed number of pairs, and
+// is cut back, or freed when the list is empty, once removals leave a large part of it
+// unused: a queue that was long for a moment does not hold its peak for ever.
 #include "core/pairlist.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/error.h"
 #include "core/memory.h"
 
 namespace {
+
+// Unused pairs a block may always keep after a removal. Several growth steps, so that a
+// list filled and emptied again and again at an ordinary size keeps its block.
+constexpr uint32_t kMaxUnused = 3 * kPairlistGrowth;
+
+// Bytes taken by `pairs` pairs.
+size_t pair_bytes(uint64_t pairs) { return static_cast<size_t>(pairs) * sizeof(pair_entry); }
+
+// Gives the block room for `capacity` pairs (not 0, and not less than the count). The
+// pairs in use keep their values; those past the old capacity are zeroed. The block may
+// move.
+void resize_block(pairlist* list, uint32_t capacity) {
+  const uint32_t old_capacity = list->capacity;
+  if (!list->data && old_capacity == 0) {
+    // A first block comes zeroed from the allocator: a large one is fresh pages that
+    // stay untouched until used (each command slot's queue makes room for 10,000 pairs
+    // at start-up and uses a few).
+    alloc_mem_zero(&list->data, pair_bytes(capacity));
+  } else {
+    realloc_mem(&list->data, pair_bytes(capacity));
+    if (capacity > old_capacity) {
+      std::memset(list->data + old_capacity, 0, pair_bytes(capacity - old_capacity));
+    }
+  }
+  list->capacity = capacity;
+}
 
 // Makes room for at least `needed` pairs: the block grows by kPairlistGrowth pairs
 // whenever the capacity is no more than count + 4, or to `needed` when that is more.
@@ -16,18 +45,29 @@
   uint64_t capacity = list->capacity;
   if (capacity <= list->count + 4ull) capacity += kPairlistGrowth;
   if (capacity < needed) capacity = needed;
-  if (capacity * sizeof(pair_entry) > kMaxBlock) out_of_memory();
-  const size_t bytes = static_cast<size_t>(capacity) * sizeof(pair_entry);
-  if (!list->data && list->capacity == 0) {
-    // A first block comes zeroed from the allocator: a large one is fresh pages that
-    // stay untouched until used (each command slot's queue makes room for 10,000 pairs
-    // at start-up and uses a few).
-    alloc_mem_zero(&list->data, bytes);
-  } else {
-    realloc_mem(&list->data, bytes);
-    std::memset(list->data + list->capacity, 0, (capacity - list->capacity) * sizeof(pair_entry));
-  }
-  list->capacity = static_cast<uint32_t>(capacity);
+  if (pair_bytes(capacity) > kMaxBlock) out_of_memory();
+  resize_block(list, static_cast<uint32_t>(capacity));
+}
+
+// Gives memory back when the unused pairs are more than kMaxUnused and more than half
+// the capacity. An empty list loses its block and is as it was before its first pair;
+// another keeps one growth step of room, so that the next insertion need not grow it.
+void trim(pairlist* list) {
+  const uint32_t unused_allowed = std::max(kMaxUnused, list->capacity / 2);
+  if (list->capacity <= uint64_t(list->count) + unused_allowed) return;
+  if (list->count == 0) {
+    free_mem(&list->data);
+    list->capacity = 0;
+    return;
+  }
+  resize_block(list, list->count + kPairlistGrowth);
+}
+
+// Keeps the first `count` pairs (no more than are in use) and drops the others. The
+// block may move or go: no reference into it is good after the call.
+void drop_from(pairlist* list, uint32_t count) {
+  list->count = count;
+  trim(list);
 }
 
 // The owner pointer may be a field of a packed record: it is reached through
@@ -67,7 +107,7 @@
     if (list->data[i - 1].second == second) return;  // already present
   }
   reserve(list, list->count + 1ull);
-  std::memmove(list->data + low + 1, list->data + low, (list->count - low) * sizeof(pair_entry));
+  std::memmove(list->data + low + 1, list->data + low, pair_bytes(list->count - low));
   list->data[low] = {first, second};
   ++list->count;
 }
@@ -106,16 +146,21 @@
 void pairlist_set_count(pairlist* list, int count) {
   if (!list || count < 0) return;
   const auto n = static_cast<uint32_t>(count);
-  if (n > list->count) {
-    reserve(list, n);
-    std::memset(list->data + list->count, 0, (n - list->count) * sizeof(pair_entry));
-  }
+  if (n <= list->count) {
+    drop_from(list, n);
+    return;
+  }
+  reserve(list, n);
+  // Pairs dropped earlier may have left their values in the block.
+  std::memset(list->data + list->count, 0, pair_bytes(n - list->count));
   list->count = n;
 }
 
 int pairlist_pop(pairlist* list, std::intptr_t* first, std::intptr_t* second) {
   if (!list || list->count == 0) return 0;
-  const pair_entry& last = list->data[--list->count];
+  // A copy, not a reference: dropping the pair may move or free the block.
+  const pair_entry last = list->data[list->count - 1];
+  drop_from(list, list->count - 1);
   if (first) *first = last.first;
   if (second) *second = last.second;
   return 1;
@@ -145,8 +190,8 @@
   copy->data = nullptr;
   copy->capacity = list->count;
   if (list->count) {
-    alloc_mem(&copy->data, size_t(list->count) * sizeof(pair_entry));
-    std::memcpy(copy->data, list->data, size_t(list->count) * sizeof(pair_entry));
+    alloc_mem(&copy->data, pair_bytes(list->count));
+    std::memcpy(copy->data, list->data, pair_bytes(list->count));
   }
   pairlist_free(owner);
   owner_put(owner, copy);
